The constructor of `TFrmGenerate` repeats itself when it builds its controls. The size 85 by 24 is written out for each of the three buttons, and each button's click is connected in a separate block away from where the button is made. Labels and check boxes are built with nested calls that put caption, parent, name and geometry in a different order from the buttons. State the button size once, keep each button together with its click handler, and build captioned controls in the same argument order as the buttons. The dialog must look and behave exactly as it does now.

The constructor builds three skinned buttons, `ButtonChoose`, `ButtonGenerate` and `ButtonClose`. Each goes through `SkinButton::create` with a full `QRect`, and each of those rectangles ends in the same 85, 24. The size is therefore one decision written three times, and a maintainer who wants wider buttons has to find all three places. If one is missed, the dialog still compiles and simply looks uneven.

The wiring has a similar weakness. The three `connect` calls stand together at the end of the constructor, so `ButtonChoose` is made near the top and gets its handler only after every other control exists. Someone who adds a fourth button has to remember a second place, and a button without a connection is silent: it draws correctly and does nothing. Creating the button and connecting it in one call removes that possibility for buttons made this way.

The captioned controls are a smaller nuisance of the same sort. `Label1`, `Label2`, `Label3`, `ChkLast` and `ChkRandom` are all `Named(new X(caption, this), name, rect)`, whereas the buttons take parent, name, caption and rectangle. A reader has to switch order from one line to the next. A small template over the widget type covers both `QLabel` and `QCheckBox`, because both have a constructor that takes the text and then the parent. It still calls `Named`, so the object name and geometry are set the way they are today.

I considered `MakeLabel` from the skin header for the labels, since its argument order already fits. It is meant for hit areas and captions, though, and turns on mouse tracking and a transparent background, so using it would change more than the spelling, and it could not make the check boxes. I also leave the line edits on plain `Named`, because they have no caption and gain nothing from the template. The helpers belong in an anonymous namespace in this source file: nothing outside the dialog needs them, and the class declaration can stay as it is.

The button helper takes the dialog, the stem, the caption, a top left corner and a pointer to a `TFrmGenerate` member function. I prefer a member pointer to a general callable because all three handlers are public functions without arguments, and `connect` can use the pointer directly with the dialog as receiver. That is the same connection the constructor makes now. A loop over a table of buttons would also remove the repetition, but the three results go into three named members, so the table would be harder to read than three calls.

As an example, `ButtonGenerate` is placed today with `QRect(38, 211, 85, 24)`. Under the new lines the call passes `QPoint(38, 211)`, and the helper builds `QRect(QPoint(38, 211), QSize(85, 24))`, which is the same rectangle: left 38, top 211, width 85, height 24. For `ChkLast`, both forms run `new QCheckBox` with the caption 尾数 and the dialog as parent, then set the name `ChkLast` and the geometry 20, 138, 60, 20.

Two orderings deserve care. Sibling widgets stack and take their default tab order in the order they are created, so every control has to stay at its present position in the sequence. The connections do move: `ButtonChoose` is now connected before the later controls exist. This is harmless, because no click can arrive while the constructor is still running, and each signal belongs to a different button, so the relative order of the three connections has no effect. `CenterOnScreen` still comes last.

No caller has to change, since the members keep their names and types and the handlers stay public; the tests that call `LabGenerateClick` and `LabChooseClick` directly work as before. If I were to pin this down in a test, I would check the geometry of each button's `image()` against the three rectangles used today, and emit `clicked()` on `ButtonChoose` to see that `ShowSegmentPicker` runs once. The second check matters most, because a lost or doubled connection is a mistake that the compiler would not catch.

@@ -22,6 +22,25 @@
 #include <QShowEvent>
 #include <QTextCursor>
 
+namespace {
+// Every button of the dialog has this size.
+constexpr QSize ButtonSize(85, 24);
+
+// Makes a T (a label or a check box) that shows `text`, named and placed on `parent`.
+template <typename T>
+T *MakeCaptioned(QWidget *parent, const QString &name, const QString &text, const QRect &geometry) {
+    return Named(new T(text, parent), name, geometry);
+}
+
+// Makes a button with its top left corner at `topLeft`, whose click runs `handler` of the dialog.
+SkinButton *MakeButton(TFrmGenerate *dialog, const QString &stem, const QString &caption, const QPoint &topLeft,
+                       void (TFrmGenerate::*handler)()) {
+    SkinButton *button = SkinButton::create(dialog, stem, caption, QRect(topLeft, ButtonSize));
+    QObject::connect(button, &SkinButton::clicked, dialog, handler);
+    return button;
+}
+} // namespace
+
 TFrmGenerate::TFrmGenerate(WorkspacePage &page, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_page(page) {
     setObjectName(QStringLiteral("FrmGenerate"));
@@ -32,33 +51,30 @@
     Image1->setScaledContents(true);
     LoadSkinImage(Image1, QStringLiteral("bg_login.jpg"));
 
-    Label2 = Named(new QLabel(QStringLiteral("号码生成"), this), QStringLiteral("Label2"), QRect(8, 1, 200, 16));
+    Label2 = MakeCaptioned<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("号码生成"), QRect(8, 1, 200, 16));
     Label2->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
     MemNumber = Named(new QPlainTextEdit(this), QStringLiteral("MemNumber"), QRect(20, 28, 148, 100));
     MemNumber->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemNumber->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ButtonChoose =
-        SkinButton::create(this, QStringLiteral("Choose"), QStringLiteral("选择号段"), QRect(178, 28, 85, 24));
+    ButtonChoose = MakeButton(this, QStringLiteral("Choose"), QStringLiteral("选择号段"), QPoint(178, 28),
+                              &TFrmGenerate::LabChooseClick);
 
-    ChkLast = Named(new QCheckBox(QStringLiteral("尾数"), this), QStringLiteral("ChkLast"), QRect(20, 138, 60, 20));
+    ChkLast = MakeCaptioned<QCheckBox>(this, QStringLiteral("ChkLast"), QStringLiteral("尾数"), QRect(20, 138, 60, 20));
     EdtLast = Named(new QLineEdit(this), QStringLiteral("EdtLast"), QRect(82, 137, 180, 22));
-    Label3 = Named(new QLabel(QStringLiteral("注：多个以分号间隔"), this), QStringLiteral("Label3"),
-                   QRect(82, 160, 180, 16));
+    Label3 = MakeCaptioned<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("注：多个以分号间隔"),
+                                   QRect(82, 160, 180, 16));
     Label3->setStyleSheet(QStringLiteral("color: red;"));
-    Label1 = Named(new QLabel(QStringLiteral("数量"), this), QStringLiteral("Label1"), QRect(20, 181, 40, 20));
+    Label1 = MakeCaptioned<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("数量"), QRect(20, 181, 40, 20));
     EdtCnt = Named(new QLineEdit(this), QStringLiteral("EdtCnt"), QRect(60, 180, 80, 22));
-    ChkRandom =
-        Named(new QCheckBox(QStringLiteral("随机生成"), this), QStringLiteral("ChkRandom"), QRect(160, 181, 100, 20));
+    ChkRandom = MakeCaptioned<QCheckBox>(this, QStringLiteral("ChkRandom"), QStringLiteral("随机生成"),
+                                         QRect(160, 181, 100, 20));
 
     // The buttons keep the margin above the border that the other tool dialogs keep.
-    ButtonGenerate =
-        SkinButton::create(this, QStringLiteral("Generate"), QStringLiteral("生   成"), QRect(38, 211, 85, 24));
-    ButtonClose = SkinButton::create(this, QStringLiteral("Close"), QStringLiteral("关   闭"), QRect(159, 211, 85, 24));
-
-    connect(ButtonChoose, &SkinButton::clicked, this, &TFrmGenerate::LabChooseClick);
-    connect(ButtonGenerate, &SkinButton::clicked, this, &TFrmGenerate::LabGenerateClick);
-    connect(ButtonClose, &SkinButton::clicked, this, &TFrmGenerate::LabCloseClick);
+    ButtonGenerate = MakeButton(this, QStringLiteral("Generate"), QStringLiteral("生   成"), QPoint(38, 211),
+                                &TFrmGenerate::LabGenerateClick);
+    ButtonClose = MakeButton(this, QStringLiteral("Close"), QStringLiteral("关   闭"), QPoint(159, 211),
+                             &TFrmGenerate::LabCloseClick);
     CenterOnScreen(this);
 }
 
